BlankKeeper handles some long stretches one byte at a time. When a block ends inside a UTF-8 sequence, column counting gathers all the remaining bytes of the next piece one by one, even after that sequence is complete. A long run of one blank is likewise recorded byte by byte, and line breaks and left-out blanks are stepped over singly. Stretches like these should be taken as a whole, with one clear rule for when a sequence is still incomplete. Output, column counts, reported positions and the splitting of very mixed runs must stay exactly as they are.

ColumnCounter::Count has two ways of counting characters. When `sequence_` is empty it decodes in place until it meets a sequence that the end of the bytes may cut. When `sequence_` is not empty it skips that loop, and every byte goes through the gathering loop below. That second loop never returns to in-place decoding, so a single sequence cut by a block boundary makes the whole rest of the piece slow.

In the gathering loop an ASCII byte costs a test and an increment. Every multi-byte character, however, is pushed into `sequence_`, decoded from there and erased again. For text that is mostly outside ASCII, and that has no blank or line break for a long way, this is a lot of string handling to finish one character that was cut.

The two loops also decide separately whether a sequence may still be completed. The in-place loop only compares the needed length with the bytes left. The gathering loop first checks the newest byte and the length, and later checks every byte after the lead to set `continued`. These tests do agree in the end, because whatever the first loop leaves is examined again by the second. Still, the reader has to prove that, and any later change to the decoding rule would have to be made in several places.

I want one rule and one counting loop. The rule is that the bytes from a position on form an open sequence when there are fewer of them than the lead byte asks for, and all bytes after the lead are continuation bytes. `kSequenceLength` gives 0 for a byte that cannot start a sequence and 1 for ASCII. Since at least one byte is always present at the position, neither of these is ever open. The counting loop decodes until it reaches the end or an open sequence.

With that, Count has two short steps. While a sequence is held and bytes remain, it adds one byte to `sequence_`, counts whatever is no longer open, and erases what it counted. As soon as `sequence_` is empty, the rest is decoded in place, and an open tail is put into `sequence_` for the next call. If the bytes run out first, the in-place step sees an empty view and adds nothing.

A concrete case is the byte C4 at the end of one piece, followed by a piece holding 81, `b` and `c`. Today the first call returns 0 and holds C4. The second call completes the character and then takes `b` and `c` through the gathering loop, returning 3. With the new code the first call still returns 0. The second completes the character in the holding loop for one column and counts `b` and `c` in place for two more, so it also returns 3.

Malformed input needs the same care. If E2 is held and `A` comes next, the present code finds that `A` continues nothing, decodes E2 as one replacement character and then counts `A`, which makes 2. Under the new rule the pair is not open, because `A` is not a continuation byte. Decode therefore moves one byte past E2, `A` follows, and the result is again 2. If E2 is held and another E2 arrives, both versions count the first one and keep the second, since it may still start a character.

An in-place tail behaves the same way. The present loop stops at any lead byte that needs more bytes than are left, even when a later byte already breaks the sequence, and leaves that to the gathering loop. The new loop sees the break at once and lets Decode report it. Decode returns the replacement character and moves one byte on when the sequence would run past the end, so the count does not differ.

The second cost is in Feed. Each blank calls AddToRun and adds 1 to `input_column_`, so a run of a million spaces means a million calls. I keep the AddToRun call for the first byte of a stretch, because it decides which part of the run the byte belongs to. The remaining equal bytes then go straight to that part's count and to the column. I still have to check that AddToRun always leaves the byte in the last entry of `rest`, or in `first_count` when `rest` is empty, as the fields suggest.

The obvious alternative is to give AddToRun a count parameter. It is declared in the class, though, and this work can stay inside the implementation. Adding the remainder at the one place that knows it takes only a few lines and leaves the declaration alone.

The split at `kRunPartsKept` must not move. Today the run ends as soon as its `rest` reaches that size, which is on the first byte of the new part, and further bytes of the same kind begin another run. If I took the whole stretch before that test, the number of breaks given to the first stage could differ from today and could even depend on where a block is cut. So the test stays directly after the first byte, and only a run that is not split there takes the rest of its stretch.

For an example, take `ab`, five spaces, a tab and `c` in one block at the start of a line. The present code calls AddToRun six times, and `input_column_` stands at 8 after the tab. With the new code there are two calls: the first is followed by 4 more spaces, and the second by 0 more bytes. The column still becomes 2 + 5 + 1 = 8. Because `start` and `i` both advance by the same amount, the loop's own increment lands on the byte after the stretch, and `c` is picked up as text from there.

Two smaller places follow the same idea. Observe looks at every byte only to find a line feed, which `find` on the piece does directly. Searching again from `start` is safe because `start` is set before the `continue` for breaks that are not the input's. Write sets `blank_left_` again for each blank it leaves out, and setting it once and stepping over the equal blanks has the same effect. A space followed by a tab simply takes two rounds.

Tests should pin down equality, not speed. Text with multi-byte characters, broken sequences and a character cut at every possible byte should give the same mapped positions as the same text fed whole. The chain maps a reject's line and column through `Map`, so a wrong count would reach the user as a wrong place. Long runs of one blank, runs cut between blocks, and a run with more than `kRunPartsKept` changes where the last part has several equal bytes should come out byte for byte as they went in.

@@ -1,5 +1,6 @@
 #include "blank_keeper.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "unicode_text.h"
@@ -22,61 +23,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the stretch of `byte` that goes on at `at` ends (`at` itself when
+// another byte stands there).
+std::size_t SameByteEnd(std::string_view text, std::size_t at, char byte) {
+  return std::min(text.find_first_not_of(byte, at), text.size());
+}
+
+// Whether the bytes from `at` to the end are the start of a UTF-8 sequence
+// that bytes still to come may complete.
+bool IsOpenSequence(std::string_view bytes, std::size_t at) {
+  const std::size_t need = utf8::kSequenceLength[static_cast<unsigned char>(bytes[at])];
+  if (bytes.size() - at >= need) return false;
+  const std::string_view rest = bytes.substr(at + 1);
+  return std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+}
+
+// Counts the characters from `at` on as the streams decode them and moves
+// `at` past them: to the end, or to a sequence that is still open there.
+std::uint64_t CountWhole(std::string_view bytes, std::size_t& at) {
+  std::uint64_t columns = 0;
+  while (at < bytes.size() && !IsOpenSequence(bytes, at)) {
+    utf8::Decode(bytes, at);
+    ++columns;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::uint64_t BlankKeeper::ColumnCounter::Count(std::string_view bytes) {
   if (!unicode_) return bytes.size();
   std::uint64_t columns = 0;
-  // Sequences that lie whole in the bytes are decoded in place; only one
-  // that the end of the bytes may cut is gathered byte by byte below.
+  // A sequence held from the bytes before takes one byte at a time, until it
+  // is complete or cut by a byte that continues nothing.
+  while (!sequence_.empty() && !bytes.empty()) {
+    sequence_.push_back(bytes.front());
+    bytes.remove_prefix(1);
+    std::size_t counted = 0;
+    columns += CountWhole(sequence_, counted);
+    sequence_.erase(0, counted);
+  }
+  // The rest is decoded in place; only a sequence still open at the end of
+  // the bytes is held for the next ones.
   std::size_t whole = 0;
-  if (sequence_.empty()) {
-    while (whole < bytes.size()) {
-      const auto byte = static_cast<unsigned char>(bytes[whole]);
-      if (byte < 0x80) {
-        ++whole;
-      } else if (const std::size_t need = utf8::kSequenceLength[byte];
-                 need > 1 && whole + need > bytes.size()) {
-        break;
-      } else {
-        utf8::Decode(bytes, whole);
-      }
-      ++columns;
-    }
-    bytes.remove_prefix(whole);
-  }
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (sequence_.empty()) {
-      if (utf8::kSequenceLength[byte] <= 1) {
-        ++columns;
-      } else {
-        sequence_.push_back(c);
-      }
-      continue;
-    }
-    sequence_.push_back(c);
-    const std::size_t length = utf8::kSequenceLength[static_cast<unsigned char>(sequence_[0])];
-    if ((byte & 0xC0) == 0x80 && sequence_.size() < length) continue;
-    // Complete, or cut by a byte that continues nothing: count as the
-    // streams decode, and keep what may still start a sequence.
-    std::size_t at = 0;
-    while (at < sequence_.size()) {
-      const std::size_t start = at;
-      const auto lead = static_cast<unsigned char>(sequence_[start]);
-      const std::size_t need = utf8::kSequenceLength[lead];
-      if (need > 1 && sequence_.size() - start < need) {
-        bool continued = true;
-        for (std::size_t i = start + 1; i < sequence_.size(); ++i) {
-          continued = continued && (static_cast<unsigned char>(sequence_[i]) & 0xC0) == 0x80;
-        }
-        if (continued) break;
-      }
-      utf8::Decode(sequence_, at);
-      ++columns;
-    }
-    sequence_.erase(0, at);
-  }
+  columns += CountWhole(bytes, whole);
+  sequence_.append(bytes.substr(whole));
   return columns;
 }
 
@@ -166,7 +159,17 @@
       ++input_column_;
       // A run of many changes between blanks and tabs goes in as several
       // breaks, which come out one after the other as the same bytes.
-      if (run_.rest.size() == kRunPartsKept) EndRun(fed);
+      if (run_.rest.size() == kRunPartsKept) {
+        EndRun(fed);
+        continue;
+      }
+      // The rest of a stretch of one blank is counted at once, in the part
+      // of the run that took its first byte.
+      const std::size_t more = SameByteEnd(block, start, c) - start;
+      (run_.rest.empty() ? run_.first_count : run_.rest.back().second) += more;
+      input_column_ += more;
+      start += more;
+      i += more;
       continue;
     }
     if (in_run_) EndRun(fed);
@@ -206,8 +209,7 @@
 void BlankKeeper::Observe(std::size_t text, std::string_view piece) {
   Between& between = between_[text];
   std::size_t start = 0;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i] != '\n') continue;
+  for (std::size_t i = piece.find('\n'); i != std::string_view::npos; i = piece.find('\n', start)) {
     between.columns += between.counter.Count(piece.substr(start, i - start));
     between.columns += between.counter.Flush();
     start = i + 1;
@@ -233,7 +235,7 @@
     const char c = piece[i];
     if (IsBlank(c)) {
       blank_left_ = true;
-      ++i;
+      i = SameByteEnd(piece, i, c);
       continue;
     }
     if (c == '\n') {
